The field tests check values only through the table's current row. Lists over big tables fetch rows by number or by scanning instead, and nothing here confirms that those rows decode the same way. A fault in that path could show wrong text, memos or deletion marks while the field tests still pass.

Please cover rows read by number for the written field types in the three formats, the Visual FoxPro binary types and the code-page marks. Also cover rows already read when the table changes later, and scans with deleted rows hidden and shown. Existing checks must stay.

The checks around these places all read a row after it has become current. In the round trip over formats, `Text("NOTE")` is compared with `longNote`, then `Skip()` moves on and the second row is read through `Text`, `Number` and `Logical`. The binary-type test and the code-page test follow the same pattern with `Get` and `Text`. They pin down what `Table` decodes for its own position, and they say nothing about a row obtained in any other way.

The engine has a second way in. `Read(n)` returns a `Record`, which holds its own bytes, a shared shape and a pointer to the table for memo reads. `ScanVisibleRows` hands a `Record` to a callback for each visible row. The interface promises that a `Record` is decoded like `Table::Get`, that the current row does not move, and that scans see the rows the moves see. Those promises are worth holding in the field tests, because decoding is what these tests are about.

The two paths could drift apart without any present check noticing. A `Record` needs the right offsets, the right code page and a working route to the memo file, and each of these could go wrong while the current row stays correct. A user would then see a wrong value in a list and the right value after moving to the row, which is a confusing kind of fault to track down.

The most direct check is a comparison, so I want a small helper, `ExpectLikeCurrentRow`, that reads the current row again by number and compares the two views. It checks the row number and the deletion mark, then goes through every field by index. For each field it compares the `QVariant` type and the value, and it also looks the field up by name, since `Record` offers both forms of `Get`. Each field message carries the row number and the field name, because a failure inside a shared helper would otherwise not say which field is wrong.

A comparison alone is not enough, however. If both paths shared a fault they would agree with each other, and if `Read` simply returned the current row whatever number it was given, the helper would still pass. For that reason I also want explicit expected values for a row that is not current. In the round trip, row 2 is read while row 1 is current, and its values are compared with literals.

With the present lines, the second row's name is only checked after `Skip()`, and it is trimmed first. With the new lines, `Read(2)` must give `NAME` as "second" followed by six blanks, because the field is twelve characters wide and a C value keeps its trailing blanks. Its `AMOUNT` must be 0.0, its `WHEN` a null date, its `OK` false and its `NOTE` empty. Afterwards `RecNo()` must still be 1 and `Text("NOTE")` must still equal `longNote`, which shows that the read left the position and the current values alone.

The memo deserves a check in the other direction too. Once row 2 is current, its own memo is empty, so reading row 1 by number and getting the whole `longNote` back shows that the memo block comes from the row that was asked for. The round trip is parameterised by format, so these checks run for each `FormatCase`, and the memo goes through both kinds of memo file without a separate test.

The Visual FoxPro types need their own place because they are stored as binary rather than as text. There the blank second row is current at the end of the test, which makes it a good position from which to read row 1. `Read(1)` must give -123456 for `CNT`, 3.5e10 for `DBL`, 1234.5678 for `PRICE` and the same `stamp` that was put in. The helper covers the blank row in the same place, including the invalid `QDateTime`, since two invalid values of the same type compare equal. All of this stays before the final `Put`, which must still throw on the unlocked shared row.

The code page is decided by the file's header, so the natural place for it is the existing loop over marks. For mark 0x02 the four data bytes must read as "ñÚÇ ", and for 0x03 as "¤é€ ". At present only `Text("NAME")` is compared with `c.expected`. One more comparison with `Read(1).Get("NAME")` makes each mark count for both paths, and the table of cases does not have to be repeated.

A `Record` also has a lifetime question that a current row does not have. Since it keeps its bytes, it should go on giving what the row held when it was read, even after the table writes the row again. I want a test that commits a deleted row named "before" with `QTY` 1, keeps the `Record`, then changes the name to "after" and `QTY` to 2, recalls the row and commits. The kept `Record` must still be deleted and hold the old values, while a fresh `Read(1)` must show the new ones. I leave memos out of this promise, because a memo is read through the table when it is asked for, so an old `Record` may not keep the old text.

I commit before every by-number read in that test on purpose. Changes to the current row stay in memory until the row is left or committed, and the interface does not say whether `Read` of that same row includes them. Expecting either answer would turn an implementation detail into a rule, so the test stays on ground that is documented.

Scans are the other source of `Record` objects. With four rows and row 2 marked deleted, `ScanVisibleRows` over 1 to 4 must give rows 1, 3 and 4 under the default options, and over 2 to 3 only row 3. A range of 3 to 99 must give 3 and 4, because the range is cut at `RecCount()`. After `SetHideDeleted(false)` the full range must give all four. Each `Record` is checked against its own number, since the name is "row" plus that number and `QTY` is ten times it, so a row delivered with another row's bytes fails at once.

Within the scan callback I only read `NAME` and `QTY`. The callback must not use the table, and a memo read goes through the table, so leaving `NOTE` out keeps the test within the rules. The hidden row is also read directly with `Read(2)`, which must succeed and report itself as deleted, because physical access does not depend on visibility. The current row must still be row 1 at the end.

I considered putting all this into a separate fixture that builds its own tables. That would repeat the formats, the binary fields and the code-page bytes, and the two sets of cases could then diverge. Extending the present tests where the expected values already stand keeps one source for each value, and only the snapshot and the scan need tests of their own. No present check is removed or loosened, and the helper uses only the public interface of `Table` and `Record`.

@@ -20,6 +20,22 @@
     Format format;
     unsigned char version;
 };
+
+// Reads the current row again by number: the Record must give, field by field, what the table gives.
+void ExpectLikeCurrentRow(const Table& table)
+{
+    const tables::Record row = table.Read(table.RecNo());
+    EXPECT_EQ(row.RecNo(), table.RecNo());
+    EXPECT_EQ(row.Deleted(), table.Deleted());
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const QString name = table.Field(i).name;
+        const std::string where = "row " + std::to_string(row.RecNo()) + ", field " + name.toStdString();
+        const QVariant current = table.Get(i);
+        EXPECT_EQ(row.Get(i).typeId(), current.typeId()) << where;
+        EXPECT_TRUE(row.Get(i) == current) << where;
+        EXPECT_TRUE(row.Get(name) == current) << where << " (by name)";
+    }
+}
 
 class FieldsByFormat : public ::testing::TestWithParam<FormatCase> {
 protected:
@@ -73,6 +89,19 @@
     EXPECT_TRUE(t->Logical("OK"));
     EXPECT_EQ(t->Get("QTY").toInt(), 42);
     EXPECT_EQ(t->Text("NOTE"), longNote);
+    ExpectLikeCurrentRow(*t);
+    // Row 2 is read by number while row 1 is current: its own values come back, blanks included,
+    // and neither the position nor the values of the current row change.
+    const tables::Record second = t->Read(2);
+    EXPECT_EQ(second.RecNo(), 2u);
+    EXPECT_FALSE(second.Deleted());
+    EXPECT_EQ(second.Get("NAME").toString(), QString("second      "));
+    EXPECT_DOUBLE_EQ(second.Get("AMOUNT").toDouble(), 0.0);
+    EXPECT_TRUE(second.Get("WHEN").toDate().isNull());
+    EXPECT_FALSE(second.Get("OK").toBool());
+    EXPECT_TRUE(second.Get("NOTE").toString().isEmpty());
+    EXPECT_EQ(t->RecNo(), 1u);
+    EXPECT_EQ(t->Text("NOTE"), longNote);
     t->Skip();
     EXPECT_EQ(t->Text("NAME").trimmed(), QString("second"));
     // Blank fields decode to neutral values: 0 for numbers, a null QDate, false for logicals and
@@ -81,6 +110,10 @@
     EXPECT_TRUE(t->Date("WHEN").isNull());
     EXPECT_FALSE(t->Logical("OK"));
     EXPECT_TRUE(t->Text("NOTE").isEmpty());
+    ExpectLikeCurrentRow(*t);
+    // The long memo of row 1 is reachable by number from row 2, which stays current.
+    EXPECT_EQ(t->Read(1).Get("NOTE").toString(), longNote);
+    EXPECT_EQ(t->RecNo(), 2u);
     // Skipping past the last of two rows sets Eof and leaves RecNo one past the end, at 3.
     t->Skip();
     EXPECT_TRUE(t->Eof());
@@ -121,6 +154,14 @@
     // QDateTime for the timestamp.
     EXPECT_EQ(t->Get("CNT").toInt(), 0);
     EXPECT_FALSE(t->Get("STAMP").toDateTime().isValid());
+    ExpectLikeCurrentRow(*t);
+    // The filled row is read by number from the blank one.
+    const tables::Record first = t->Read(1);
+    EXPECT_EQ(first.Get("CNT").toInt(), -123456);
+    EXPECT_DOUBLE_EQ(first.Get("DBL").toDouble(), 3.5e10);
+    EXPECT_DOUBLE_EQ(first.Get("PRICE").toDouble(), 1234.5678);
+    EXPECT_EQ(first.Get("STAMP").toDateTime(), stamp);
+    EXPECT_EQ(t->RecNo(), 2u);
     // No row is locked in this shared handle, so Put must throw rather than write.
     EXPECT_THROW(t->Put("CNT", 1), tables::TableError); // shared and not locked
 }
@@ -277,6 +318,61 @@
     EXPECT_EQ(bytes[hl], ' ');
 }
 
+TEST_F(Fields, RowReadByNumberKeepsWhatItHeldWhenRead)
+{
+    auto t = Make();
+    ASSERT_TRUE(t->Append());
+    t->Put("NAME", "before");
+    t->Put("QTY", 1);
+    t->Delete();
+    t->Commit();
+    ExpectLikeCurrentRow(*t);
+    const tables::Record kept = t->Read(1);
+    t->Put("NAME", "after");
+    t->Put("QTY", 2);
+    t->Recall();
+    t->Commit();
+    // The Record holds its own bytes, so the later write of the row does not reach it.
+    EXPECT_TRUE(kept.Deleted());
+    EXPECT_EQ(kept.Get("NAME").toString(), QString("before      "));
+    EXPECT_EQ(kept.Get("QTY").toInt(), 1);
+    const tables::Record fresh = t->Read(1);
+    EXPECT_FALSE(fresh.Deleted());
+    EXPECT_EQ(fresh.Get("NAME").toString(), QString("after       "));
+    EXPECT_EQ(fresh.Get("QTY").toInt(), 2);
+}
+
+TEST_F(Fields, ScansGiveTheVisibleRowsWithTheirOwnValues)
+{
+    auto t = Make();
+    for (int i = 1; i <= 4; ++i) {
+        ASSERT_TRUE(t->Append());
+        t->Put("NAME", QString("row %1").arg(i));
+        t->Put("QTY", i * 10);
+        if (i == 2)
+            t->Delete();
+    }
+    t->GoTop();
+    using Rows = std::vector<uint32_t>;
+    const auto scan = [&](uint32_t from, uint32_t to) {
+        Rows seen;
+        t->ScanVisibleRows(from, to, [&](const tables::Record& row) {
+            seen.push_back(row.RecNo());
+            EXPECT_EQ(row.Get("NAME").toString().trimmed(), QString("row %1").arg(row.RecNo()));
+            EXPECT_EQ(row.Get("QTY").toInt(), int(row.RecNo()) * 10);
+        });
+        return seen;
+    };
+    EXPECT_EQ(scan(1, 4), (Rows{1, 3, 4}));
+    EXPECT_EQ(scan(2, 3), (Rows{3}));
+    EXPECT_EQ(scan(3, 99), (Rows{3, 4})); // cut at the last row
+    // The hidden row is still there for a read by number.
+    EXPECT_TRUE(t->Read(2).Deleted());
+    t->SetHideDeleted(false);
+    EXPECT_EQ(scan(1, 4), (Rows{1, 2, 3, 4}));
+    EXPECT_EQ(t->RecNo(), 1u);
+}
+
 TEST_F(Fields, NamesAreFoundWithoutRegardToCase)
 {
     Table::Create(dir.path() + "/MiXeD", testkit::AllTypes(), Format::FoxPro2);
@@ -316,6 +412,7 @@
         testkit::WriteFile(Path() + ".dbf", bytes);
         auto t = Table::Open(Path(), OpenMode::Shared);
         EXPECT_EQ(t->Text("NAME"), c.expected) << int(c.mark);
+        EXPECT_EQ(t->Read(1).Get("NAME").toString(), c.expected) << int(c.mark);
     }
 }
 
